The picture geometry tests check the 3D picture's width, height and left offset with the same three expectations in two places. State that check once, so both tests agree on what a correct 3D picture is. A failure in the console-aspect test should also say which aspect and scale it came from, which it does not do today.

Both tests finish each loop pass by comparing `ppu_3d_width()`, `ppu_3d_height()` and `ppu_3d_left()` with expected values. Only the values differ: the table test expects `c.w`, `c.h` and 0, because there the 3D picture is the whole picture, while the console-aspect test expects `c.w3`, `c.h3` and `c.left`. These three getters together describe one rectangle, so if its description ever changes, both copies have to change in step.

I put the three expectations into a static member of the `PictureGeometry` fixture, since both tests already derive from it and `TEST_F` bodies can call a protected static member directly. A macro would keep the caller's line number, but it is a heavy tool for three comparisons. Merging the two tests into one table would mix cases with the console-aspect field on and off, and I want that distinction to stay obvious. I also leave `render_set_scale_and_aspect` outside the helper, because the table test checks other results of the same call, such as `picture_is_wide`, before it reaches the 3D picture.

The cost of a shared function is that a failed expectation reports a line inside the helper instead of one in the test. The console-aspect loop has no trace of its own, so it needs a `SCOPED_TRACE` with the aspect and scale. Suppose a case with aspect 2.0 and scale 4 expects a left offset of 300 and the getter returns 0. Under the present lines the failure shows 300 against 0 but not the case. With the trace it also carries "aspect 2 scale 4" and the location of the loop.

The comparisons themselves stay as strict as they are. They remain `EXPECT_EQ`, so a wrong width still lets the height and offset be checked in the same pass. In the table test, a case with `c.w` 1364 and `c.h` 768 passes 1364, 768 and 0 to the helper, which are the values compared today. Since width and height are both plain `int` parameters, the order of arguments at the two call sites is the one thing to watch.

@@ -23,6 +23,13 @@
         ppu_set_qv_aspect(false);
         render_set_scale_and_aspect(0.0, 0);
     }
+
+    // Checks the 3D picture's size and its left offset inside the host picture.
+    static void expect_3d_picture(int width, int height, int left) {
+        EXPECT_EQ(ppu_3d_width(), width);
+        EXPECT_EQ(ppu_3d_height(), height);
+        EXPECT_EQ(ppu_3d_left(), left);
+    }
 };
 
 TEST_F(PictureGeometry, ScaleAndAspectTable) {
@@ -47,9 +54,7 @@
         EXPECT_EQ(picture_height, c.h);
         EXPECT_EQ(picture_is_wide, c.wide);
         // Outside the console-aspect field the 3D picture is the whole picture.
-        EXPECT_EQ(ppu_3d_width(), c.w);
-        EXPECT_EQ(ppu_3d_height(), c.h);
-        EXPECT_EQ(ppu_3d_left(), 0);
+        expect_3d_picture(c.w, c.h, 0);
     }
 }
 
@@ -67,10 +72,9 @@
     ppu_set_qv_aspect(true);
     EXPECT_TRUE(ppu_qv_aspect());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " scale " << c.scale);
         render_set_scale_and_aspect(c.aspect, c.scale);
-        EXPECT_EQ(ppu_3d_width(), c.w3);
-        EXPECT_EQ(ppu_3d_height(), c.h3);
-        EXPECT_EQ(ppu_3d_left(), c.left);
+        expect_3d_picture(c.w3, c.h3, c.left);
     }
 }
 
